The wavelet benchmarks assume that everything they need is available. If memory for their planes or layers runs out, the exception ends the whole benchmark program, and the benchmarks still to come are lost. The image benchmark also ignores whether its image was created, and whether the split succeeded, so it can crash or report the time of a split that never happened. A wavelet benchmark that cannot do its work should show up as an error with the reason, without a timing, and the remaining benchmarks should still run. Benchmark names, labels and the measured work should stay as they are.

The four wavelet benchmarks prepare their data and then time a loop, and none of them considers that a step may fail. `BM_WaveletSplit`, `BM_WaveletRecombine` and `BM_WaveletRecombineAll` construct a `TWaveletLayers` directly, and its constructor is documented to throw `std::bad_alloc` when there is no memory for all its planes. The source plane and the output plane in these functions are further large allocations that can throw as well.

Nothing in these functions catches such an exception. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the program terminates. One benchmark that does not fit into memory therefore costs the results of the benchmarks after it, and probably leaves a JSON output file incomplete. The comment at the top says that the machines are shared, so the free memory is not under our control.

`BM_WaveletSplitImage` has two more problems, and both are silent. It calls `image.CreateColour` or `image.CreateGrey` and drops the return value, although these functions return -1 on failure and leave the fields unchanged. The fill loop then writes through `image.Row(y)` as if the pixels existed. On an empty document that pointer is not usable, so the likely outcome is a crash with no hint of the cause.

The second problem is the dropped result of `SplitImage`. That function returns a `TToolResult` and sets `layers` only when the split is done. If the layers cannot be allocated, it reports that through the result and splits nothing. The loop then calls `DoNotOptimize` on a null pointer and goes on to the next iteration. The benchmark ends normally with a very short time, which is worse than a crash, because someone may compare that number with a real one.

The library already has the right way to express this. `state.SkipWithError` marks a run as failed with a message and stops its timer, and the runner continues with the next benchmark. What is needed is to route each failure there. Failures arrive in three forms: an exception, a -1 from the creation, and a `TToolResult` that is not `Ok()`.

I bring all three to one form, `TToolResult`, because the engine already provides the conversions. `TToolResult::FromException` turns `std::bad_alloc` into `OutOfMemory` and anything else into `Internal`, and `ResultMessage` words the reason. A small function, `SkipFailed`, passes that message to `SkipWithError`. The alternative is to pass `what()` from the exception, but that would give a bare "std::bad_alloc" in one benchmark and a proper sentence in another.

For the exceptions I use a second helper, `RunOrSkip`, which takes the body of a benchmark as a lambda and holds the only `catch`. Writing a `try` in each of the four functions would repeat the same handler four times. Wrapping the functions at registration would need only one place, but the registered function would then be a different one, and `BENCHMARK` derives the name from it. Names such as `BM_WaveletSplit/1` are used in filters and in comparisons with earlier results, so I keep the registrations as they are.

The allocations have to be inside the lambda, because they are what may throw, and the timing loop has to be there too, because it uses them. This does not distort the measurement. The lambda is entered once per call of the benchmark function, outside the loop, and the loop keeps its statements. In `BM_WaveletSplitImage` each iteration gains one test of the result's outcome, which is negligible next to splitting a whole image.

A failure can also occur after timing has started. In `BM_WaveletSplitImage` the layers are allocated in every iteration, so a later iteration may fail after earlier ones succeeded. `SkipWithError` may be called inside the loop, but a range-based `for` over `state` does not end by itself afterwards, so the loop needs an explicit `break`. When an exception leaves the loop instead, the handler calls `SkipWithError` while the timer may still be running, and that call stops it.

Take `BM_WaveletSplitImage` with argument 1 on a machine where the RGB48 image cannot be created. At present `CreateColour` returns -1, the value is discarded, and the first assignment to `row[i]` writes through an invalid pointer. With the new lines `created` is -1, the benchmark is skipped with an `OutOfMemory` message, and the lambda returns before anything touches `image.Row`. I choose `OutOfMemory` because the size and the depth are fixed and valid here, so memory is the plausible reason for a failed allocation.

Now take the same benchmark with argument 0, where the Grey16 image is created but the layers do not fit. At present `SplitImage` returns a failed result, `layers` stays null, and the run ends with a tiny time under the label "Grey16". With the new lines `result.Ok()` is false in the first iteration, the message goes to `SkipFailed`, and the loop stops. The report then shows an error for `BM_WaveletSplitImage/0` and no time.

The labels of `BM_WaveletSplit` and `BM_WaveletSplitImage` are set after the helper returns, so they are set for a skipped run as well. In the fill loop I name the samples per row once as `samples`, since the expression with `colour ? 3 : 1` appears twice there and the deeper indentation would make the assignment too long. The values written into the image are the same. I also include `<memory>`, because `std::unique_ptr` is used here, and `<exception>` for `std::current_exception`.

There is a limit to what this can do. If the system grants address space and only later finds that it has no pages, the kernel may kill the process, and no handler in the program helps against that. The handling covers failures that are reported to the program, which is what happens under an address space limit or strict overcommit.

A benchmark program has no unit tests of its own, so the check is to run it. With enough memory, the wavelet benchmarks should give the same names and labels as before and no errors. Under an address space limit that is too small for the layers, the affected ones should be listed as errors with a message about memory, and the program should reach its normal end. Such a limit should be tried with the grey and the colour argument, because colour layers hold U and V in addition to the planes of grey ones.

@@ -3,11 +3,13 @@
 // step, the wavelet split of a grey and of a colour plane (alone, and from a 16-bit image with
 // the layers' allocation, as the dialog's opening does it), one recombination pass and the
 // final one with its progress steps. Process CPU time is reported with wall time: the machines
-// these run on are shared.
+// these run on are shared. A wavelet benchmark that cannot get its memory, its image or its
+// split is reported as an error with the reason, and the others still run.
 //
 // Peers on the same plane: bench/peer_sharpen.py (OpenCV's blur and filter2D, Siril).
 
 #include "core/Parallel.h"
+#include "core/ToolResult.h"
 #include "core/fimage.h"
 #include "sharpen/BoxBlur.h"
 #include "sharpen/ConvFilter.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +40,21 @@
         p[i] = 1000.0f + static_cast<float>(seed >> 22) + ((seed & 0xfff) == 0 ? 30000.0f : 0.0f);
     }
     return p;
+}
+
+// Reports the benchmark as an error with the message of a failed result, without a time.
+void SkipFailed(benchmark::State& state, const TToolResult& result) {
+    state.SkipWithError(ResultMessage(result, "the wavelet benchmark").c_str());
+}
+
+// Runs body, which allocates a benchmark's planes and holds its timing loop. An exception from
+// it (no memory for the layers, most likely) skips this benchmark instead of ending the program.
+template <class TBody> void RunOrSkip(benchmark::State& state, const TBody& body) {
+    try {
+        body();
+    } catch (...) {
+        SkipFailed(state, TToolResult::FromException(std::current_exception()));
+    }
 }
 
 void Setup(benchmark::internal::Benchmark* b) {
@@ -107,28 +126,32 @@
 
 void BM_WaveletSplit(benchmark::State& state) {
     const bool colour = state.range(0) != 0;
-    const std::vector<float> p = Plane(colour ? 3 : 1);
-    TWaveletLayers layers(Side, Side, colour);
-    for (auto _ : state)
+    RunOrSkip(state, [&] {
+        const std::vector<float> p = Plane(colour ? 3 : 1);
+        TWaveletLayers layers(Side, Side, colour);
+        for (auto _ : state)
+            SplitWavelets(p.data(), layers);
+    });
+    state.SetLabel(colour ? "colour" : "grey");
+}
+BENCHMARK(BM_WaveletSplit)->Arg(0)->Arg(1)->Apply(Setup);
+
+void BM_WaveletRecombine(benchmark::State& state) {
+    RunOrSkip(state, [&] {
+        const std::vector<float> p = Plane();
+        TWaveletLayers layers(Side, Side, false);
         SplitWavelets(p.data(), layers);
-    state.SetLabel(colour ? "colour" : "grey");
-}
-BENCHMARK(BM_WaveletSplit)->Arg(0)->Arg(1)->Apply(Setup);
-
-void BM_WaveletRecombine(benchmark::State& state) {
-    const std::vector<float> p = Plane();
-    TWaveletLayers layers(Side, Side, false);
-    SplitWavelets(p.data(), layers);
-    std::vector<float> out(Pixels);
-    TWaveletScales scales;
-    scales.S = {5, 3, 1, 1, 2};
-    for (auto _ : state) {
-        ParallelFor(Side, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                RecombineRow(layers, scales, y, out.data() + std::size_t(y) * Side);
-        });
-        benchmark::DoNotOptimize(out.data());
-    }
+        std::vector<float> out(Pixels);
+        TWaveletScales scales;
+        scales.S = {5, 3, 1, 1, 2};
+        for (auto _ : state) {
+            ParallelFor(Side, [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y)
+                    RecombineRow(layers, scales, y, out.data() + std::size_t(y) * Side);
+            });
+            benchmark::DoNotOptimize(out.data());
+        }
+    });
 }
 BENCHMARK(BM_WaveletRecombine)->Apply(Setup);
 
@@ -136,38 +159,49 @@
 void BM_WaveletSplitImage(benchmark::State& state) {
     const bool colour = state.range(0) != 0;
     TFImage image;
-    if (colour)
-        image.CreateColour(Side, Side, 48, 0, 0);
-    else
-        image.CreateGrey(Side, Side, 16, 0, 0);
-    const std::vector<float> p = Plane(colour ? 3 : 1);
-    for (int y = 0; y < Side; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(image.Row(y));
-        for (int i = 0; i < Side * (colour ? 3 : 1); ++i)
-            row[i] = static_cast<std::uint16_t>(p[std::size_t(y) * Side * (colour ? 3 : 1) + i]);
-    }
-    image.ComputeDataRange();
-    for (auto _ : state) {
-        std::unique_ptr<TWaveletLayers> layers;
-        SplitImage(image, layers);
-        benchmark::DoNotOptimize(layers.get());
-    }
+    RunOrSkip(state, [&] {
+        const int created = colour ? image.CreateColour(Side, Side, 48, 0, 0)
+                                   : image.CreateGrey(Side, Side, 16, 0, 0);
+        if (created != 0) {
+            SkipFailed(state, TToolResult::Failed(TFailure::OutOfMemory));
+            return;
+        }
+        const std::vector<float> p = Plane(colour ? 3 : 1);
+        const int samples = Side * (colour ? 3 : 1); // in a row
+        for (int y = 0; y < Side; ++y) {
+            auto* row = reinterpret_cast<std::uint16_t*>(image.Row(y));
+            for (int i = 0; i < samples; ++i)
+                row[i] = static_cast<std::uint16_t>(p[std::size_t(y) * samples + i]);
+        }
+        image.ComputeDataRange();
+        for (auto _ : state) {
+            std::unique_ptr<TWaveletLayers> layers;
+            const TToolResult result = SplitImage(image, layers);
+            if (!result.Ok()) {
+                SkipFailed(state, result);
+                break;
+            }
+            benchmark::DoNotOptimize(layers.get());
+        }
+    });
     state.SetLabel(colour ? "RGB48" : "Grey16");
 }
 BENCHMARK(BM_WaveletSplitImage)->Arg(0)->Arg(1)->Apply(Setup);
 
 // OK's recombination into the result plane, with its progress steps.
 void BM_WaveletRecombineAll(benchmark::State& state) {
-    const std::vector<float> p = Plane();
-    TWaveletLayers layers(Side, Side, false);
-    SplitWavelets(p.data(), layers);
-    TDataContainer out(Side, Side);
-    TWaveletScales scales;
-    scales.S = {5, 3, 1, 1, 2};
-    for (auto _ : state) {
-        RecombineAll(layers, scales, out.Data());
-        benchmark::DoNotOptimize(out.Data());
-    }
+    RunOrSkip(state, [&] {
+        const std::vector<float> p = Plane();
+        TWaveletLayers layers(Side, Side, false);
+        SplitWavelets(p.data(), layers);
+        TDataContainer out(Side, Side);
+        TWaveletScales scales;
+        scales.S = {5, 3, 1, 1, 2};
+        for (auto _ : state) {
+            RecombineAll(layers, scales, out.Data());
+            benchmark::DoNotOptimize(out.Data());
+        }
+    });
 }
 BENCHMARK(BM_WaveletRecombineAll)->Apply(Setup);
 
